A caller can pass a clock to a source's check, but it only dates successful results. Failed checks, including bodies in no known format, carry the system time instead. Let the supplied time date those failures too, so all outcomes share one timeline.

check accepts a clock, but the callback consults it only in the last branch, where it passes the time to read. The transfer failure branch and the non-2xx branch both build their result with failure, which sets checkedAt from QDateTime::currentDateTimeUtc(). read has the same gap at its end: it receives now, yet when no reader accepts the document it returns the failure result with the wall-clock time. A caller that supplies its own clock therefore gets results dated on two different timelines, depending on how the check went.

I take the time once at the top of the callback, when the response arrives, and use it in every branch. The two failure branches share the same detail, so a small local lambda can build the result, set checkedAt and call done. read overwrites checkedAt in the same way before it returns the unrecognised-format result. Passing the time into failure would be more direct, but that member is declared in the header and other code probably calls it with two arguments. I therefore leave its signature and its wall-clock default alone, and only make its comment say that check and read replace the value.

Suppose the clock returns 2024-05-01 12:00 UTC and the server answers 503. At present checkedAt is the machine's current time and the clock is never asked. With the change, checkedAt is 2024-05-01 12:00 UTC, while the detail and error are still unreachable() and badResponse(503). Similarly, read called with a body that no reader accepts and that same now gives the machine's time today, and will give 12:00.

Without a clock, failures are still dated by the system time, now taken just before the result is built. One difference a caller can notice is that a supplied clock is also called for failed checks, once per response. Tests should use a fixed clock far from the present and pin checkedAt for a transfer failure, a non-2xx status and an unrecognised body. They should also confirm that pageMoved still recognises a 404, which should hold because it looks only at detail and error.

@@ -62,16 +62,23 @@
         url, context,
         [source = *this, done = std::move(done),
          clock = std::move(clock)](network::Response response) {
+            // Asked once for each response: a failure carries the check's time as well.
+            const QDateTime now = clock ? clock() : QDateTime::currentDateTimeUtc();
+            const auto fail = [&](const QString &error) {
+                SourceResult result = source.failure(unreachable(), error);
+                result.checkedAt = now;
+                done(std::move(result));
+            };
             if (response.transferFailure) {
-                done(source.failure(unreachable(), *response.transferFailure));
+                fail(*response.transferFailure);
             } else if (response.httpStatus &&
                        (*response.httpStatus < 200 || *response.httpStatus > 299)) {
                 // A status outside 200–299 keeps the unreachable detail and carries the HTTP
                 // status text as the error, which pageMoved later compares for 404. A response
                 // with no status at all falls through to read.
-                done(source.failure(unreachable(), badResponse(*response.httpStatus)));
+                fail(badResponse(*response.httpStatus));
             } else {
-                done(source.read(response.body, clock ? clock() : QDateTime::currentDateTimeUtc()));
+                done(source.read(response.body, now));
             }
         });
 }
@@ -110,11 +117,13 @@
         if (auto result = accepted(reader))
             return std::move(*result);
     }
-    return failure(
+    SourceResult unrecognized = failure(
         unrecognizedFormat(),
         QCoreApplication::translate(
             "Sources",
             "Response was not lanternic.v1, incident.io, Updog, nor a Statuspage summary"));
+    unrecognized.checkedAt = now;
+    return unrecognized;
 }
 
 bool JSONSource::pageMoved(const SourceResult &result)
@@ -133,7 +142,7 @@
     result.health = Health::unknown;
     result.detail = detail;
     result.url = homeURL;
-    // This uses the wall clock, not the check's clock passed to check.
+    // The wall clock, as no check's time is known here; check and read replace it with theirs.
     result.checkedAt = QDateTime::currentDateTimeUtc();
     result.error = error;
     return result;
